For a date condition such as "is before", the empty value box only says "Value...", so users must guess how to write the date. Show an example date in the user's own format there, so they can get it right first time. Other text conditions keep the general hint.

The constructor gives `m_valueEdit` the placeholder "Value..." once, and `onOperatorChanged()` only switches the visibility of the two value boxes and emits `changed()`. The text box therefore looks the same whether the operator wants a name fragment or a date. That matters because `localeDateAsIso()` reads text strictly with `localDateFormat()`, which depends on the locale and always has a four-digit year. The editor dialog does ask each row for its `problem()`, but that helps only after a wrong attempt.

The hint depends on the operator, so I set it in `onOperatorChanged()`, where the choice of box is already made. A fixed hint like "2025-01-31" would be simpler, but it would not tell users that their usual notation works. Formatting the example with `QLocale()` and `localDateFormat()` ties it to the same format that the parser uses, so the two cannot drift apart. The 31st is a good sample day because it cannot be mistaken for a month. I keep the hint short, since the box's minimum width is only 150 pixels.

With the BEFORE operator under a German locale, whose short format is `dd.MM.yy`, the empty box shows "Value..." today and will show "e.g. 31.01.2025". Under a US locale with `M/d/yy` it will show "e.g. 1/31/2025". With CONTAINS the box shows "Value..." both before and after the change.

Switching from a date operator back to a text operator has to restore the general hint, so the helper returns a text for both cases and the constructor no longer needs its own copy. When the text box is hidden, its placeholder can stay as it is, because it is refreshed whenever the box is chosen again. A placeholder is not part of the line edit's text, so an untouched row still counts as empty. A test should pin down the hint for BEFORE and AFTER under a set locale, its return to "Value..." for a text operator, and that the example date, typed in, is accepted.

@@ -58,6 +58,14 @@
     return format;
 }
 
+// The hint in the empty text box. For a date it is an example in the format localeDateAsIso()
+// reads; the 31st cannot be taken for a month.
+QString valuePlaceholder(SegmentOperator op) {
+    if (op == SegmentOperator::BEFORE || op == SegmentOperator::AFTER)
+        return QStringLiteral("e.g. %1").arg(QLocale().toString(QDate(2025, 1, 31), localDateFormat()));
+    return QStringLiteral("Value...");
+}
+
 // A date as the locale writes it ("01/12/2026" in Brazil is the first of December), as the stored form.
 std::optional<QString> localeDateAsIso(const QString& text) {
     const QDate date = QLocale().toDate(text.trimmed(), localDateFormat());
@@ -95,7 +103,7 @@
     m_operatorCombo->setMinimumWidth(150);
     layout->addWidget(m_operatorCombo);
 
-    m_valueEdit->setPlaceholderText(QStringLiteral("Value..."));
+    // The placeholder comes from onOperatorChanged(), which first runs at the end of this constructor.
     m_valueEdit->setMinimumWidth(150);
     layout->addWidget(m_valueEdit);
 
@@ -165,9 +173,13 @@
 }
 
 void RuleBuilderWidget::onOperatorChanged() {
-    if (!get_operator())
+    const auto op = get_operator();
+    if (!op)
         return;
     const ValueBox box = valueBox();
+    // Set for every text operator, so the date example does not outlast a date operator.
+    if (box == ValueBox::Text)
+        m_valueEdit->setPlaceholderText(valuePlaceholder(*op));
     // A hidden box keeps its contents for when it is shown again.
     m_valueEdit->setVisible(box == ValueBox::Text);
     m_valueSpin->setVisible(box == ValueBox::Number);
